Resizing the window in the middle of an exercise screen damages what the screen is showing. The frames around the tiles disappear and lose their colour, so the selection or a verdict is no longer marked. In analysis mode the side strokes of the big frame turn into a closed rectangle. The words keep the font size that was fitted to the old tile width, so they can be cut off or look too small. A resize should keep the frames and strokes as they were, moved to their new places, and fit the words to the new tiles. It must not touch the answer buttons or indicators.

FormResize is the form's OnResize handler, and it is also called when a training starts. It treats both cases as a fresh start. That is harmless at the start, when no screen is up yet, but a resize in the middle of a screen goes through the same code. The result is a layout with correct positions that has lost part of what the user was looking at.

The tile frames are the clearest case. LayoutTiles sets each frame's pen to kSelected, gives it new bounds and then calls Hide on it. A frame is yellow for the selection, green for a correct word and red for a wrong one. If a wrong word is framed in red when the window changes size, its frame becomes yellow and invisible. The same happens to the frame of the selected tile, although nothing has been deselected.

The cure is to let LayoutTiles change geometry and nothing else. It keeps the pen width and the bounds, and it leaves the colour and the visibility to the code that marks tiles. The start of a training does not need the two dropped calls, because the callers run CreateTileFrames before FormResize, and CreateTileFrames already makes each frame yellow and hidden.

The big frame has a similar problem. In analysis mode LayoutBigFrame places it from 15 pixels above the centre panel to 15 below, so that just its vertical edges show. FormResize then sets it to the closed form at top 5 without restoring the strokes. Take a centre panel 928 wide and 830 high, a pen of 10 and a screen with no associations to place. LayoutBigFrame gives left 918, top -15, width 10 and height 860. A resize that leaves the panel at that size still produces left 0, top 5, width 928 and height 820, which is a full rectangle around the pictures.

I can't simply skip the reset to the full frame, because LayoutMarkers measures from the frame's left edge. With a frame that starts at 918, the markers would get meaningless widths. So the full frame stays as an intermediate step, and the strokes return after LayoutMarkers has run. If the panel grows to 1160 by 1030, the single stroke ends up at left 1150, top -15, width 10 and height 1060, and the markers are still computed from 0.

Calling LayoutBigFrame at the end of FormResize looks tempting, but it also sets the pen to kSelected and calls Show. That would repaint a green or red verdict frame in yellow and reveal a frame that is meant to be hidden. It also reads the settings, so it would decide the shape even before any screen has been laid out. I prefer to read the shape from the frame itself before the reset: a top of exactly -kStrokeOverhang means strokes, and a left of 0 means both of them. A frame in the closed form has top 5 and is therefore laid out as it is today.

The geometry of the strokes then has two users, so it moves into a small file-local function, PlaceStrokes, which takes the frame, the column and whether both strokes are wanted. LayoutBigFrame passes its condition on Skojarzenia and Ulozone, and FormResize passes what it read from the frame. Naming the 15 as kStrokeOverhang keeps the placement and the test for it from drifting apart. The bounds that LayoutBigFrame produces are the same as before in both modes.

The words need a different treatment. FitTileTexts starts from the font of gotoweIndicator's label and shrinks it until the caption fits the tile width minus 12, yet FormResize never repeats that fitting. Suppose a caption is 250 pixels wide in its fitted font on a tile of 294, where the room is 282. If the tile shrinks to 200, its label is only 196 wide, and the caption still needs 250. With the fitting repeated, the room is 188, and the font goes down a point at a time until the caption fits or the size reaches 5.

Calling FitTileTexts from FormResize would fix the size but would also run RefreshButtons, which hides the answer indicators and shows the bar's buttons. During a verdict or a pause that could offer commands that are meant to be out of reach. I therefore split the fitting loop into FitWords, which only measures captions and assigns fonts. FitTileTexts becomes FitWords followed by RefreshButtons, so its callers get exactly what they get now.

FitWords takes the reference font and the two tile arrays as parameters, with the names that the loop already uses. A private method would read a little better, but it would need a declaration in the class, and a local function with a forward declaration is enough here. In FormResize it runs after LayoutTiles, since it needs the new panel widths. The indicators must already have been resized by then, because the reference font belongs to one of them.

Two side effects deserve attention. Fitting assigns the whole reference font, including its colour and style, so any code that recolours a tile label after FitTileTexts would lose that colour on a resize. The verdicts are described as frame colours, so this is probably not an issue, but it still has to be checked. The cost is sixteen captions per resize event, and a tile with an empty caption leaves the loop at once, so I see no need to delay the work.

Tests should show a tile frame with a red pen, resize the form, and expect the frame to be visible, red and 8 pixels outside the moved tile. For the big frame they should cover one stroke, two strokes and the closed form, and compare the marker bounds with those computed from a full frame. For the words, a long caption on a narrower tile should end with the same font size that FitTileTexts gives, while the visibility of the indicators and buttons stays as it was. A frame that is hidden before the resize should also remain hidden after it.

@@ -3,7 +3,9 @@
  * the tiles. FormResize works from the outside in: control bar, three columns, pictures, big
  * frame, then tiles and markers, since each later step reads bounds set by an earlier one.
  * CreateTileFrames builds the outlines and the backdrop, and FreeTileFrames takes them down.
- * Caption sizes are fitted separately by FitTileTexts, which has to run again when words move.
+ * FormResize also fits the captions to the new tiles, and it keeps the colour and visibility of the
+ * frames, since a screen may be running. FitTileTexts has to run again when words move; it does the
+ * same fitting and refreshes the buttons as well.
  */
 #include "screen/TTivornMainForm.h"
 
@@ -27,6 +29,27 @@
 constexpr int kFramePen = 8;
 constexpr int kFrameMargin = 8;
 constexpr int kSmallestFontSize = 5;
+// How far the strokes of the analysis mode reach past the centre panel, above and below.
+constexpr int kStrokeOverhang = 15;
+
+// The form's tiles by group and row.
+using TilePanels = std::array<std::array<TPanel*, 4>, 4>;
+using TileLabels = std::array<std::array<TLabel*, 4>, 4>;
+
+// Fits each caption to its tile, from the reference font down. Leaves the buttons alone.
+void FitWords(const TFont& reference, const TilePanels& tilePanel, const TileLabels& tileLabel);
+
+// Places the big frame so that it shows as two side strokes, or as one at the right edge.
+void PlaceStrokes(TShape* frame, const TPanel* column, bool both) {
+    const int columnWidth = column->Width();
+    // With nothing to place on the left, the frame shrinks to a strip one pen wide at the right
+    // edge of the centre panel.
+    const int left = both ? 0 : columnWidth - frame->Pen()->Width();
+    // Starting above the panel and ending below it puts the horizontal edges out of view, so just
+    // the vertical ones show.
+    frame->SetBounds(left, -kStrokeOverhang, columnWidth - left,
+                     column->Height() + 2 * kStrokeOverhang);
+}
 
 } // namespace
 
@@ -75,6 +98,9 @@
         pictureBackdrop->SetBounds(PRys0->Left() - 4, PRys0->Top() - 4, side + 8, 4 * side + 20);
     }
 
+    // Read before the frame is reset: strokes set by LayoutBigFrame come back further down.
+    const bool hasStrokes = SDuzaRamka->Top() == -kStrokeOverhang;
+    const bool bothStrokes = SDuzaRamka->Left() == 0;
     SDuzaRamka->Pen()->SetWidth(kBigFramePen);
     // Restores the full frame, which LayoutBigFrame may have narrowed. LayoutMarkers measures from
     // its left edge, so this has to come first.
@@ -83,6 +109,10 @@
     // Tiles go before markers, because the markers copy their position and size.
     LayoutTiles();
     LayoutMarkers();
+    if (hasStrokes) PlaceStrokes(SDuzaRamka, CenterPanel, bothStrokes);
+    // Tiles and reference font have new sizes. FitTileTexts would refresh the buttons too, which a
+    // resize must leave as they are.
+    FitWords(*gotoweIndicator->Label()->Font(), tilePanel, tileLabel);
 
     LInfo->SetAutoSize(false);
     LInfo->SetBounds(0, H / 3 - 40, W, LInfo->Height());
@@ -123,11 +153,10 @@
             tileLabel[g][r]->SetBounds(2, 2, width - 4, height - 4);
             // The entry is null until CreateTileFrames has run and after FreeTileFrames.
             if (TShape* frame = tileFrame[g][r]) {
+                // Colour and visibility stay: the frame may be marking the selection or a verdict.
                 frame->Pen()->SetWidth(kFramePen);
-                frame->Pen()->SetColor(kSelected);
                 frame->SetBounds(left - kFrameMargin, top - kFrameMargin, width + 2 * kFrameMargin,
                                  height + 2 * kFrameMargin);
-                frame->Hide();
             }
         }
 }
@@ -171,8 +200,9 @@
         }
 }
 
-void TTivornMainForm::FitTileTexts() {
-    const TFont& reference = *gotoweIndicator->Label()->Font();
+namespace {
+
+void FitWords(const TFont& reference, const TilePanels& tilePanel, const TileLabels& tileLabel) {
     // One scratch label measures every caption, as the tiles would show it.
     const auto scratch = std::make_unique<TLabel>(nullptr);
     scratch->SetAutoSize(true);
@@ -191,23 +221,22 @@
             }
             tileLabel[g][r]->Font()->Assign(*scratch->Font());
         }
-    // Refitting therefore also hides the answer indicators and shows the buttons again.
+}
+
+} // namespace
+
+void TTivornMainForm::FitTileTexts() {
+    FitWords(*gotoweIndicator->Label()->Font(), tilePanel, tileLabel);
+    // Refitting from here also hides the answer indicators and shows the buttons again.
     RefreshButtons();
 }
 
 void TTivornMainForm::LayoutBigFrame() {
-    const int centerWidth = CenterPanel->Width();
-    int left = 0;
     if (engine.settings.Analiza) {
-        // With nothing to place on the left, the frame shrinks to a strip one pen wide at the
-        // right edge of the centre panel.
-        if (!(engine.settings.Skojarzenia && !engine.settings.Ulozone))
-            left = centerWidth - SDuzaRamka->Pen()->Width();
-        // Starting 15 above the panel and ending 15 below it puts the horizontal edges out of
-        // view, so just the vertical ones show.
-        SDuzaRamka->SetBounds(left, -15, centerWidth - left, CenterPanel->Height() + 30);
+        PlaceStrokes(SDuzaRamka, CenterPanel,
+                     engine.settings.Skojarzenia && !engine.settings.Ulozone);
     } else {
-        SDuzaRamka->SetBounds(0, 5, centerWidth, CenterPanel->Height() - 10);
+        SDuzaRamka->SetBounds(0, 5, CenterPanel->Width(), CenterPanel->Height() - 10);
     }
     SDuzaRamka->Pen()->SetColor(kSelected);
     SDuzaRamka->Show();
